NavMesh::findPath cuts a route off after 256 polygons, so on a large level the corners end partway and the caller gets no sign of it. Return the corners of the whole route the search finds, however many polygons it crosses, so that long trips reach their destination.

findPath gives Detour two fixed arrays of kMaxPathPolygons entries, one for the polygon corridor and one for the corners, so both stop at 256. The search itself may open kSearchNodes nodes, which is 2048, so it can find corridors well beyond what the first array holds. When that happens Detour keeps the leading 256 polygons and reports the shortfall only in the returned status, which findPath ignores. findStraightPath then pulls a line through the shortened corridor and ends near the edge of its last polygon. The header promises that both ends are included, so the caller takes this for a complete route.

I could raise kMaxPathPolygons, but any separate number can drift away from the search budget again, and larger arrays would weigh on the stack. The node budget already gives the right bound: a path is a chain of distinct search nodes, so it cannot hold more than kSearchNodes polygons. I therefore size a std::vector for the corridor with that constant and drop the other one. Growing the buffer and searching again would also work, but it repeats the expensive part for the very routes that are already long.

The corner buffer can be sized after the search, when count is known. The straight path bends at most once per edge between neighbouring polygons, and there are count - 1 of those. With the two ends this makes count + 1 corners. A route inside one polygon gets room for two, which is exactly its start and end. The vector is then shrunk to cornerCount, so a failed straight path still yields an empty result.

For a corridor of 300 polygons, count is 256 today and the last corner lies on the 256th polygon; with the new sizes count is 300, there is room for 301 corners, and the last one is endPoint. A corridor of 10 polygons gives the same corners as before. A test should build a strip of more than 256 polygons and check that the last corner matches the destination. A search that uses up its 2048 nodes still behaves as it does now, because that budget does not change.

@@ -11,9 +11,9 @@
 namespace ragbox {
 namespace {
 
-// Nodes the path search may open; enough for levels of a few hundred polygons across.
+// Nodes the path search may open; enough for levels of a few hundred polygons across. A path is a
+// chain of distinct nodes, so this is also the most polygons it can hold.
 constexpr int kSearchNodes = 2048;
-constexpr int kMaxPathPolygons = 256;
 
 }  // namespace
 
@@ -59,18 +59,21 @@
     query_->findNearestPoly(&from.x, &extents.x, filter_.get(), &start, &startPoint.x);
     query_->findNearestPoly(&to.x, &extents.x, filter_.get(), &end, &endPoint.x);
     if (!start || !end) return {};
-    dtPolyRef path[kMaxPathPolygons];
+    std::vector<dtPolyRef> path(kSearchNodes);
     int count = 0;
-    query_->findPath(start, end, &startPoint.x, &endPoint.x, filter_.get(), path, &count,
-                     kMaxPathPolygons);
+    query_->findPath(start, end, &startPoint.x, &endPoint.x, filter_.get(), path.data(), &count,
+                     kSearchNodes);
     if (count == 0) return {};
-    Vector3 corners[kMaxPathPolygons];
+    // At most one corner per edge between neighbouring polygons, plus both ends.
+    const int maxCorners = count + 1;
+    std::vector<Vector3> corners(maxCorners);
     int cornerCount = 0;
     // Pulls the polygon corridor into straight corners, written through the first float because
-    // Vector3 is three packed floats. At most 256 corners fit.
-    query_->findStraightPath(&startPoint.x, &endPoint.x, path, count, &corners[0].x, nullptr,
-                             nullptr, &cornerCount, kMaxPathPolygons);
-    return std::vector<Vector3>(corners, corners + cornerCount);
+    // Vector3 is three packed floats.
+    query_->findStraightPath(&startPoint.x, &endPoint.x, path.data(), count, &corners[0].x, nullptr,
+                             nullptr, &cornerCount, maxCorners);
+    corners.resize(cornerCount);
+    return corners;
 }
 
 int NavMesh::polygonCount() const {
